The helper that reads the leading number fields takes a pointer plus a count and returns an offset, so its caller must unpack the field list and cut the text itself. Its comment also names a nonexistent parameter. Simplify this, keeping parse results unchanged.

ReadFields takes the field kinds as a raw pointer and an int count, tracks a position in the text, and returns that position. Its wrapper, the fields lambda in Parse, already holds a std::initializer_list<Read>. It therefore splits the list into begin() and a cast size(), and then passes the returned offset to plctext::After to get the view it actually wants. The comment above ReadFields adds confusion, because it explains a mode called lastRunsToEnd while the parameter is numbersOnly.

I let ReadFields accept the initializer list and return the remaining text as a std::string_view. The loop can then shorten its own text view after each closed field, so no separate position is needed. An initializer_list has no index operator, so I use a range-based for and advance the values pointer with each stored number. I keep the lambda, because it binds text and v and so keeps its calls short. Passing a std::span would also remove the count, but it would add a type where the lambda already has a suitable one.

Take "7,Sensor says, twice" with one Int kind and numbersOnly false. Today ReadFields stores 7 and returns 2, and After turns that into "Sensor says, twice". The new ReadFields stores 7 and returns that same view directly. With "No data" there is no comma, so today the offset is 0 and v[0] keeps -1. In the new form the loop breaks before storing anything and returns the whole text, so the result is the same.

The delicate case is a trailing comma with numbersOnly true. For "4," and three kinds, the second field is an empty view that reads as 0, and the third value stays -1. That holds in both forms, because After gives an empty view when it starts at the end of the text. Parse keeps its signature, so AlarmDlg and the fuzz target are unaffected. Tests should pin down the trailing comma, a text without commas, and a message that itself contains commas.

@@ -10,24 +10,23 @@
 
 enum class Read { Int, Float };
 
-// Reads up to `count` number fields from the front of text into values. With a text behind the
-// numbers each field needs the comma that closes it; without (lastRunsToEnd) the fields are simply
+// Reads a number field for each of kinds from the front of text into values. With a text behind the
+// numbers each field needs the comma that closes it; without (numbersOnly) the fields are simply
 // the comma-separated pieces, the last piece running to the end. Fields that are not there keep
-// their value. Returns where the rest of the text starts.
-std::size_t ReadFields(std::string_view text, const Read* kinds, int count, bool numbersOnly,
-                       std::int32_t* values) {
-    std::size_t pos = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::size_t comma = text.find(',', pos);
+// their value. Returns the rest of the text.
+std::string_view ReadFields(std::string_view text, std::initializer_list<Read> kinds, bool numbersOnly,
+                            std::int32_t* values) {
+    for (const Read kind : kinds) {
+        const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos && !numbersOnly)
             break;
-        const std::string_view field = plctext::Between(text, pos, comma);
-        values[k] = kinds[k] == Read::Int ? plctext::ReadInt(field) : plctext::ReadDoubleAsInt(field);
+        const std::string_view field = plctext::Between(text, 0, comma);
+        *values++ = kind == Read::Int ? plctext::ReadInt(field) : plctext::ReadDoubleAsInt(field);
         if (comma == std::string_view::npos)
-            return text.size();
-        pos = comma + 1;
+            return {};
+        text = plctext::After(text, comma + 1);
     }
-    return pos;
+    return text;
 }
 
 // Info is the message text and then the code's suffix; the text gives way when both do not fit.
@@ -55,8 +54,7 @@
 
     std::array<std::int32_t, 3> v{-1, -1, -1};
     auto fields = [&](std::initializer_list<Read> kinds, bool numbersOnly) {
-        return plctext::After(
-            text, ReadFields(text, kinds.begin(), static_cast<int>(kinds.size()), numbersOnly, v.data()));
+        return ReadFields(text, kinds, numbersOnly, v.data());
     };
 
     switch (code) {
